An option's value can be given as the next argument or after an equals sign, but the Cli tests use the equals spelling for one option only, --steps=50,200. A regression in that spelling could go unnoticed for the others. Please extend the tests so that a representative set of options is shown to fill the same settings in both spellings, common bad values given with an equals sign get the exact error text, and output names given that way pass or fail the clash check correctly. The argument reader, OptionCursor, should also have direct coverage. Program behaviour stays as it is.

The tests I am working in drive the command line through a helper called parse, which puts "protmin" in front of the arguments, builds an argv, resets the CliOptions and then runs parseOptions followed by outputsPlainlyClash. The cases hand their options over mostly as separate words. The mixed case, whose comment mentions the --name=value form, uses that form for --steps=50,200 and gives --max-force, --objective and the other options that take a value as two arguments each.

That is thin cover for a spelling users are free to choose for any option that takes a value. The header describes OptionCursor as reading "--name=value" and "--name value" alike, and as shared by the parsers of protmin and protmin-batch. If the splitting went wrong, a single comma list of step counts would be the only thing to catch it, and it says nothing about file names, real numbers or error messages.

The central addition is a test that keeps a table of names and values, builds one command line with separate words and one with equals signs, and checks the resulting fields in both. I prefer this to converting existing cases to the other spelling, because conversion would trade one gap for another. Checking concrete values for each spelling is also stronger than comparing two CliOptions with each other, since two equally wrong results would compare equal.

Taking the table's values through by hand, the separate line starts with --output, out.pdb, --result, r=1.json, and the inline one with --output=out.pdb, --result=r=1.json. Both should give output "out.pdb" and result "r=1.json". Similarly, --max-step=0.25 should give a maxDisplacement of 0.25, which differs from the default of 0.3, so an option that was silently ignored would show up. I choose 0.25 and 1 because both are exact in binary, so EXPECT_EQ on a double is safe.

The file name r=1.json is deliberate. The header says the option's name runs up to any '=', so the name must be --result and everything after the first equals sign belongs to the value. A split at the last equals sign would produce an option called --result=r, which is the kind of slip a plain file name would never reveal.

I leave --objective out of that table and check it together with --modified just before the mixed case. Both take one word that selects a setting: --objective=classic should give Objective::Classic, and --modified=other should clear modifiedAsParent. Keeping classic apart means the larger table runs with the default force-field objective, so its expectations do not depend on how the parser might treat classic combined with other options.

The table of refused command lines gets rows for the equals spelling too. For --threads=100000 the expected text is "option --threads needs a whole number from 1 to 256, not '100000'". The message must name --threads without the equals sign, and it must quote only the value. I also include a bad method, step count, tolerance, model and histidine form, since each of these has its own wording. I do not add an unknown option written with a value, because I would still have to check whether its message quotes the whole argument or only the name.

Two further rows concern what surrounds the value. With --threads=2 alone, the parser must report "no input file", so the value must not also be counted as an input. With --result=x_min.pdb and x.pdb, the default output is x_min.pdb as well, so the clash message has to appear exactly as if the name had been a separate word.

The accepted output names need the same treatment. One added line sends --status, --result and --output to /dev/null, each with an equals sign, and that must pass because /dev/null takes any number of outputs. The other is --output=- followed by "-", where the first dash is standard output and the second is the input. If the reader took the inline value and then swallowed the next argument as well, the input would vanish and the parse would fail, so this pins a distinct mistake.

Some rules are better tested on OptionCursor itself than through parseOptions. A flag given a value must be refused with "option NAME takes no value", and a missing value must give "option NAME needs a value". I walk one cursor over --trace=a=b.csv, --status, st, --quiet=yes, -q and --output. After --status takes st, the next name must be --quiet rather than st. At -q, rest() must hold just --output, and asking for the value of --output must fail because it is the last argument. A final next() must then return false.

The cursor test needs an argv in the shape main receives, which parse currently builds in its own body. Copying those lines would duplicate the rule about the program name coming first, so I move them into a small function, argvOf, that parse also calls. It takes the argument vector by reference, because the returned pointers point into those strings. A by-value parameter there would leave them dangling after the return. In parse the vector remains a by-value copy that outlives the call, so callers see no difference.

Nothing outside the tests has to change, and every existing check stays with its present expectation. The new expectations come from the header's descriptions and from messages the refused-command table already relies on. A failure among them would therefore probably mean that the two spellings have really drifted apart. SCOPED_TRACE prints the first argument of the two-spelling test, either --output or --output=out.pdb, so a failure shows at once which spelling is at fault.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The command line as protmin judges it: parsed, then its output names compared.
-bool parse(std::vector<std::string> args, CliOptions& o, std::string& error) {
+// The argv main would receive for args. It points into args, which must outlive it unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     // Putting the program name first makes argv match what main receives, so the user's arguments
     // begin at argv[1].
     args.insert(args.begin(), "protmin");
     std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return argv;
+}
+
+// The command line as protmin judges it: parsed, then its output names compared.
+bool parse(std::vector<std::string> args, CliOptions& o, std::string& error) {
     // The pointers point into this by-value copy of args, which is not changed again, so they stay
     // valid through the call.
-    for (std::string& a : args) argv.push_back(a.data());
+    std::vector<char*> argv = argvOf(args);
     // Tests reuse one CliOptions across calls, so resetting it keeps values from an earlier parse
     // out of this one.
     o = CliOptions{};
@@ -45,6 +51,11 @@
     EXPECT_EQ(o.objective, Objective::ForceField);
     ASSERT_EQ(o.phases.size(), 1u);
     EXPECT_EQ(o.phases[0].method, Method::LBFGS);
+
+    // A word after '=' selects a setting as a separate word does.
+    ASSERT_TRUE(parse({"--objective=classic", "--modified=other", "in.pdb"}, o, error)) << error;
+    EXPECT_EQ(o.objective, Objective::Classic);
+    EXPECT_FALSE(o.modifiedAsParent);
 
     // Mixes short and long forms, the --name=value form, comma lists, a lowercase method name and
     // a lowercase --his value.
@@ -103,12 +114,53 @@
         {{"--trace", "/dev/stderr", "--status", "/dev/stderr", "in.pdb"},
          "--status /dev/stderr and --trace /dev/stderr name the same file"},
         {{"--quiet", "a.pdb", "b.pdb"}, "more than one input file ('a.pdb', 'b.pdb')"},
+        // A value after '=' is refused in the same words, which name the option without it.
+        {{"--method=BFGS", "in.pdb"}, "unknown method 'BFGS' (SD, CG or LBFGS)"},
+        {{"--steps=12abc", "in.pdb"}, "--steps needs whole numbers from 0 to 100000000, not '12abc'"},
+        {{"--tolerance=nan", "in.pdb"}, "option --tolerance needs a non-negative number, not 'nan'"},
+        {{"--threads=100000", "in.pdb"}, "option --threads needs a whole number from 1 to 256, not '100000'"},
+        {{"--model=0", "in.pdb"}, "option --model needs a model number from 1, not '0'"},
+        {{"--his=HSD", "in.pdb"}, "option --his needs HID, HIE or HIP, not 'HSD'"},
+        {{"--threads=2"}, "no input file"},
+        {{"--result=x_min.pdb", "x.pdb"}, "--output x_min.pdb and --result x_min.pdb name the same file"},
     };
     for (const auto& c : bad) {
         // Labels any failure with the expected message, so the failing case can be found.
         SCOPED_TRACE(c.error);
         EXPECT_FALSE(parse(c.args, o, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// "--name=value" and "--name value" are one option: both spellings fill the same fields.
+TEST(Cli, InlineValuesReadAsSeparateOnes) {
+    const struct {
+        const char *name, *value;
+    } given[] = {{"--output", "out.pdb"}, {"--result", "r=1.json"}, {"--method", "SD,CG"}, {"--steps", "50,200"},
+                 {"--tolerance", "1"}, {"--max-step", "0.25"}, {"--threads", "2"}, {"--his", "HIE"}};
+    std::vector<std::string> separate, inlined;
+    for (const auto& g : given) {
+        separate.push_back(g.name);
+        separate.push_back(g.value);
+        inlined.push_back(std::string(g.name) + "=" + g.value);
+    }
+    separate.push_back("in.pdb");
+    inlined.push_back("in.pdb");
+    for (const std::vector<std::string>& args : {separate, inlined}) {
+        SCOPED_TRACE(args.front());
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(args, o, error)) << error;
+        EXPECT_EQ(o.input, "in.pdb");
+        EXPECT_EQ(o.output, "out.pdb");
+        EXPECT_EQ(o.result, "r=1.json");  // only the first '=' ends the name
+        ASSERT_EQ(o.phases.size(), 2u);
+        EXPECT_EQ(o.phases[1].method, Method::CG);
+        EXPECT_EQ(o.phases[1].steps, 200);
+        EXPECT_EQ(o.rmsTolerance, 1.0);
+        EXPECT_EQ(o.maxDisplacement, 0.25);
+        EXPECT_EQ(o.threads, 2);
+        EXPECT_EQ(o.bareHistidine, "HIE");
     }
 }
 
@@ -121,6 +173,8 @@
     // input, and "a/../in.pdb" is not resolved here.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--status", "/dev/null", "--result", "/dev/null", "-o", "/dev/null", "in.pdb"},
+          {"--status=/dev/null", "--result=/dev/null", "--output=/dev/null", "in.pdb"},
+          {"--output=-", "-"},
           {"-o", "./-", "--result", "-", "in.pdb"},
           {"-o", "-", "-"},
           {"--trace", "a/../in.pdb", "in.pdb"}}) {  // resolved before the run, not here
@@ -133,6 +187,40 @@
     // plainName drops "." parts and repeated slashes but keeps "..", a trailing slash and a lone
     // ".", e.g. "a//b/./c" becomes "a/b/c".
     for (const auto& n : names) EXPECT_EQ(plainName(n.name), n.plain) << n.name;
+}
+
+TEST(Cli, OptionCursorSplitsNamesFromValues) {
+    std::vector<std::string> args{"--trace=a=b.csv", "--status", "st", "--quiet=yes", "-q", "--output"};
+    std::vector<char*> argv = argvOf(args);
+    OptionCursor cursor(static_cast<int>(argv.size()), argv.data());
+    std::string value, error;
+
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.name(), "--trace");
+    EXPECT_TRUE(cursor.hasInlineValue());
+    ASSERT_TRUE(cursor.value(value, error)) << error;
+    EXPECT_EQ(value, "a=b.csv");
+
+    // "st" is used up as the value, so the argument after it comes next.
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.name(), "--status");
+    EXPECT_FALSE(cursor.hasInlineValue());
+    ASSERT_TRUE(cursor.value(value, error)) << error;
+    EXPECT_EQ(value, "st");
+
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.name(), "--quiet");
+    EXPECT_FALSE(cursor.flag(error));
+    EXPECT_EQ(error, "option --quiet takes no value");
+
+    ASSERT_TRUE(cursor.next());
+    EXPECT_TRUE(cursor.flag(error));
+    EXPECT_EQ(cursor.rest(), std::vector<std::string>{"--output"});
+
+    ASSERT_TRUE(cursor.next());
+    EXPECT_FALSE(cursor.value(value, error));
+    EXPECT_EQ(error, "option --output needs a value");
+    EXPECT_FALSE(cursor.next());
 }
 
 TEST(Cli, DefaultOutputSitsBesideTheInputAndNeverIsIt) {
